When the captures are paused and something opens another set or closes them all before the resume, the resume still acts on what the pause recorded. It can index captures that no longer exist, move the single capture back to the earlier adapter, or reopen an adapter after everything was closed. Starting the all-adapter search during a pause can also report no failures although nothing is capturing. An open or a close-all made during a pause should take effect at once and end that pause: `Paused()` then reads false, and a later `Resume()` opens nothing and returns 0.

`Resume` works from a record made when the captures were paused: `pausedEvery_` holds indexes into `every_`, and `pausedMain_` holds the adapter for `main_`. It trusts that record completely. The loop does `every_[static_cast<size_t>(i)]->TryOpenCapture(i)` without checking that `every_` still has that element, and `main_` is reopened whenever `pausedMain_` is not negative. That is sound only if nobody touches the captures between the pause and the resume. However, `OpenOne`, `OpenEvery` and `CloseAll` all change the captures, and none of them updates the record.

The worst case is a pause with three per-adapter captures, so that `pausedEvery_` is 0, 1, 2, followed by `CloseAll`. Since `CloseAll` clears `every_`, `Resume` then evaluates `every_[0]` on an empty vector, which is undefined behaviour. `OpenOne` clears `every_` as well and leads to the same result. With the new lines, both calls reset the record, so `Resume` finds `paused_` false, returns 0 and touches no capture.

The single capture goes wrong more quietly. Suppose `main_` is paused on adapter 1 and `OpenOne(2)` is called. Today it stores 2 in `mainAdapter_` and opens adapter 2, and then `Resume` calls `main_.TryOpenCapture(1)`. The capture is back on adapter 1 while `mainAdapter_` still says 2, so its replies carry the wrong index. After `CloseAll`, the same stale `pausedMain_` reopens adapter 1 while `mainAdapter_` is -1. Once the record is discarded, `main_` stays on adapter 2 in the first case and stays closed in the second.

`OpenEvery` has a further problem of its own. It takes a non-empty `every_` to mean that the captures are already running and returns 0. During a pause the elements are still there, because `Resume` reopens them in place, but they are closed. The call therefore reports no failures and opens nothing. The pause has to be handled before that test: I clear the closed captures and discard the record, so the existing loop builds and opens a fresh set and counts its failures. Outside a pause, the early return still applies to a running set.

I considered postponing an open until `Resume`, which would keep the adapters free for whoever paused them. But `OpenOne` and `OpenEvery` return how many adapters failed to open now, and a postponed open could not give that answer. A bounds check in `Resume` alone would not be enough either: it would avoid the bad index, but it would still move `main_` back to the old adapter and would do nothing for `OpenEvery`. Letting the newer request win keeps each return value truthful. It does mean that code which opens captures during a pause gets them running immediately, and I still have to check that no caller depends on them staying closed in that situation.

The reset covers three members, and leaving one of them behind would recreate the problem, so I put it in one helper, `DiscardPause`. It is a function in the unnamed namespace that takes the members by reference, because a private member function would need a declaration in the class. `Resume` uses it too. It first takes the adapter index and the list into locals, then resets the state, and then opens. `paused_` is therefore still false before the first open, as it is now, and the separate reset at the end is no longer needed.

An ordinary pause followed directly by a resume gives the same result as before: the recorded per-adapter captures are opened, then `main_`, and only a `kFailed` result from `main_` is counted. A `CloseAll` without a pause merely resets values that are already at rest.

Tests should cover a pause of several captures followed by `CloseAll` and `Resume`, expecting 0 and no open adapter. They should also cover `OpenOne` on a different adapter during a pause, checking both the capturing adapter and the index its replies carry after `Resume`. A third case is `OpenEvery` during a pause of the per-adapter captures, where frames must arrive again and an adapter that refuses to open must be counted. `Paused()` should be false after each of the three calls.

@@ -3,6 +3,8 @@
  * their replies to a shared sink. main_ exists throughout, while every_ is filled only by
  * OpenEvery; whether every_ is empty decides which captures ForEachSearching reaches. Opening one
  * set closes the other first. All captures number their requests from the same sequence_.
+ * A pause lasts until Resume, or until captures are opened or all closed: the newer request then
+ * replaces what the pause recorded, and Resume has nothing left to do.
  */
 #include "app/window_captures.h"
 
@@ -31,6 +33,14 @@
 
 namespace {
 
+// Ends a pause without reopening anything. The three values are reset together, since a leftover
+// index would name a capture that may be gone by the next Resume.
+void DiscardPause(bool& paused, int& pausedMain, std::vector<int>& pausedEvery) {
+  paused = false;
+  pausedMain = -1;
+  pausedEvery.clear();
+}
+
 void TurnOnLookups(Discovery& discovery, const std::function<Credentials()>& credentials,
                    const std::function<bool()>& enabled) {
   if (!credentials) return;
@@ -50,6 +60,8 @@
 }
 
 int WindowCaptures::OpenOne(int index) {
+  // Otherwise a later Resume would move main_ back to the adapter it was paused on.
+  DiscardPause(paused_, pausedMain_, pausedEvery_);
   for (auto& discovery : every_) discovery->CloseCapture();
   every_.clear();
   // Stored before the open, so the new capture's first reply already carries this index.
@@ -59,6 +71,11 @@
 
 int WindowCaptures::OpenEvery(int count) {
   main_.CloseCapture();
+  if (paused_) {
+    // A paused set is still in every_ but closed, so it must not pass for a running one below.
+    every_.clear();
+    DiscardPause(paused_, pausedMain_, pausedEvery_);
+  }
   if (!every_.empty()) return 0;
   int failed = 0;
   for (int i = 0; i < count; ++i) {
@@ -108,6 +125,8 @@
   every_.clear();
   main_.CloseCapture();
   mainAdapter_.store(-1);
+  // The adapter table may be refilled after this, so recorded indexes must not be reopened.
+  DiscardPause(paused_, pausedMain_, pausedEvery_);
 }
 
 void WindowCaptures::Pause() {
@@ -126,13 +145,14 @@
 
 int WindowCaptures::Resume() {
   if (!paused_) return 0;
-  paused_ = false;
-  for (int i : pausedEvery_) every_[static_cast<size_t>(i)]->TryOpenCapture(i);
+  const int mainAdapter = pausedMain_;
+  const std::vector<int> everyAdapter = std::move(pausedEvery_);
+  DiscardPause(paused_, pausedMain_, pausedEvery_);
+  // Each index is still valid: whatever empties every_ discards the pause as well.
+  for (int i : everyAdapter) every_[static_cast<size_t>(i)]->TryOpenCapture(i);
   int failed = 0;
-  if (pausedMain_ >= 0 && main_.TryOpenCapture(pausedMain_) == Discovery::OpenResult::kFailed)
+  if (mainAdapter >= 0 && main_.TryOpenCapture(mainAdapter) == Discovery::OpenResult::kFailed)
     ++failed;
-  pausedEvery_.clear();
-  pausedMain_ = -1;
   return failed;
 }
 
